The glyph coverage tests need to check rows of several pixels for texels wider than one byte. Today the checks of row layout follow one-byte texels, and the pitch refusals use a width of 1. A converter that steps by the wrong number of bytes, or compares a pitch with one texel instead of the row, could therefore pass and garble text on some glyph-page formats. Each format in the converter's table should have a row mixing partial, zero and full coverage. Two-byte texels should also be checked across two padded rows, and two-pixel rows with too small a pitch should be refused.

ConvertGlyphCoverage turns RGB565 glyph pixels into texels of eight formats, and those texels are one, two or four bytes long. Where a texel lands therefore depends on its position in the row multiplied by its size. The checks at the end of the pitch test read out[8] as 0 and out[9] as 255, which are two neighbouring pixels in neighbouring bytes, so they describe one-byte texels. The refusals at the end of the bad-argument test pass a width of 1. In the first place, a texel size left out of the arithmetic would go unnoticed, and in the second, a width left out of it would.

The other format checks probably go through Convert one pixel at a time, which still has to be confirmed by reading that helper. If so, they pin down the value of a texel but say nothing about where the next one goes. I want a check in which the second and third texels of a row matter, for each of the eight formats that the header's table lists.

I considered giving Convert a position argument, but it returns a single number, and a row is easier to judge when all its texels are compared together. A separate helper, ConvertRow, is clearer. It takes the format, the texel size in bytes and the source pixels, fills the output with 0xAA, converts one row at a tight pitch and returns each texel as a number. The caller states the texel size, so the expected layout does not come from the code under test. The helper uses std::size_t, so I include cstddef directly.

The row needs three coverages that cannot be confused with one another. Zero is always a texel of 0, and 63 sets every bit in each format. For the partial value, 32 would be a poor choice, because its top bit is set and A1R5G5B5 would give 0xFFFF, the same as full coverage. Coverage 20 works everywhere: the eight-bit alpha is 20 * 4 + 3, or 0x53, the four-bit alpha is 5, the two-bit alpha is 1 and the one-bit alpha is 0. A1R5G5B5 thus gives 0x7FFF and A2B10G10R10 gives 0x7FFFFFFF, and both differ from zero and from full coverage.

Take A8L8 with the row 20, 0, 63. The correct bytes are FF 53 00 00 FF FF, which read back as 0x53FF, 0 and 0xFFFF. If the converter advanced by one byte per pixel, the writes would overlap and leave FF 00 FF FF AA AA, which read back as 0x00FF, 0xFFFF and 0xAAAA. The new comparison fails on all three texels, while a conversion of one pixel would still give 0x53FF. Placing the zero in the middle also checks that an empty pixel is written as 0 and still advances the output.

A tight single row does not show how the step combines with a pitch, so the pitch test gets a second conversion of the same source as A8L8. Each output row is then four bytes of texels followed by four bytes of pitch that must stay 0x55. I compare the whole buffer, because that checks the start of the second row at out[8] and the untouched gaps in one statement. The buffer has to be refilled first, since the earlier conversion has already written to it.

The refusals need a width above 1. Two A8L8 texels take four bytes, so an output pitch of 3 must give E_INVALIDARG, although 3 is enough for one texel. Likewise, a source pitch of 1 is too small for two pixels, although the existing check only shows that 0 is too small for one. Both follow from the header, which promises E_INVALIDARG for a pitch too small for the width. The four-byte out array is large enough for the full row, so a converter that wrongly accepted these arguments would fail the check without writing outside the array.

I leave gamma at 0 in all of this, because the subject is placement, and gamma would only make the expected values harder to follow. The expected numbers come from the header's format table, so the converter itself should need no change. The existing checks stay as they are. When a row check fails, the message names the format, because eight formats share one loop.

@@ -1,5 +1,6 @@
 // Glyph coverage into texels of every glyph-page format.
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,22 @@
     std::uint32_t value = 0;
     std::memcpy(&value, out, 4);
     return value;
+}
+
+// Converts one row of pixels, without gamma, and returns its texels as numbers. Each texel of the
+// format is `bytes` long.
+std::vector<std::uint32_t> ConvertRow(D3DFORMAT format, std::size_t bytes,
+                                      const std::vector<std::uint16_t>& source) {
+    const std::size_t count = source.size();
+    std::vector<std::uint8_t> out(count * bytes, 0xAA);
+    EXPECT_EQ(ConvertGlyphCoverage(source.data(), count, static_cast<std::uint32_t>(count), 1,
+                                   out.data(), static_cast<std::int32_t>(out.size()), format, 0),
+              S_OK);
+    std::vector<std::uint32_t> texels(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&texels[i], &out[i * bytes], bytes);
+    }
+    return texels;
 }
 
 struct Case {
@@ -66,6 +83,31 @@
     }
 }
 
+// In every format coverage 20 gives a texel unlike those of 0 and 63, so a texel written to the
+// wrong place shows up.
+TEST(FontCoverage, RowsStepByTheTexelSize) {
+    const struct {
+        D3DFORMAT format;
+        std::size_t bytes;
+        std::uint32_t partial;  // the texel of coverage 20
+        std::uint32_t full;     // the texel of coverage 63
+    } rows[] = {
+        {D3DFMT_A8R8G8B8, 4, 0x53FFFFFF, 0xFFFFFFFF},
+        {D3DFMT_A8, 1, 0x53, 0xFF},
+        {D3DFMT_A8L8, 2, 0x53FF, 0xFFFF},
+        {D3DFMT_A8R3G3B2, 2, 0x53FF, 0xFFFF},
+        {D3DFMT_A4R4G4B4, 2, 0x5FFF, 0xFFFF},
+        {D3DFMT_A4L4, 1, 0x5F, 0xFF},
+        {D3DFMT_A1R5G5B5, 2, 0x7FFF, 0xFFFF},
+        {D3DFMT_A2B10G10R10, 4, 0x7FFFFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::uint32_t> expected = {row.partial, 0u, row.full};
+        EXPECT_EQ(ConvertRow(row.format, row.bytes, {Pixel(20), Pixel(0), Pixel(63)}), expected)
+            << "format " << row.format;
+    }
+}
+
 TEST(FontCoverage, GammaRaisesPartialCoverage) {
     // (32 / 64)^0.6 * 64 = 42.2 -> 42; full coverage stays 63; 0 stays 0.
     EXPECT_EQ(GammaCoverage(32, 60), 42u);
@@ -96,6 +138,12 @@
     EXPECT_EQ(out[2], 0x55);
     EXPECT_EQ(out[8], 0);
     EXPECT_EQ(out[9], 255);
+    // With 2-byte texels a row fills 4 bytes, and the other 4 bytes of its pitch are left alone.
+    out.assign(2 * 8, 0x55);
+    ASSERT_EQ(ConvertGlyphCoverage(source, 3, 2, 2, out.data(), 8, D3DFMT_A8L8, 0), S_OK);
+    const std::vector<std::uint8_t> expected = {255, 255, 0,   0,   0x55, 0x55, 0x55, 0x55,
+                                                0,   0,   255, 255, 0x55, 0x55, 0x55, 0x55};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FontCoverage, BadArgumentsAreRefused) {
@@ -109,6 +157,11 @@
     EXPECT_EQ(ConvertGlyphCoverage(nullptr, 1, 1, 1, out, 4, D3DFMT_A8, 0), E_INVALIDARG);
     // A source pitch of 0 is less than the width of 1.
     EXPECT_EQ(ConvertGlyphCoverage(&source, 0, 1, 1, out, 4, D3DFMT_A8, 0), E_INVALIDARG);
+    // Both pitches must hold the whole row: two 2-byte texels need 4 bytes, not 3, and two source
+    // pixels need a pitch of 2, not 1.
+    const std::uint16_t pair[] = {Pixel(63), Pixel(63)};
+    EXPECT_EQ(ConvertGlyphCoverage(pair, 2, 2, 1, out, 3, D3DFMT_A8L8, 0), E_INVALIDARG);
+    EXPECT_EQ(ConvertGlyphCoverage(pair, 1, 2, 1, out, 4, D3DFMT_A8L8, 0), E_INVALIDARG);
 }
 
 }  // namespace
